The results judgement in game/flow/judgement.cpp repeats itself. The run that puts three values on the panels is written out for the number roll and again for the judgement. Giving all three players one result is a hand-written loop in three spots. The three ways into the judgement from the step each repeat the same ending after it. A correction to one copy can easily miss the others, and a missed cycle charge is hard to notice. Have each of these sequences written once, with RAM writes, their order and charged cycles exactly as today.

Three sequences in this code exist in more than one copy. The first is the panel update: `show_all` stores 7 to `results::redraw_mask` and then writes three longs from `results::shown_values` upward, with a charge of 20 after each. `judge` does exactly the same before it sets the format bit. The only difference is the source of the longs, because `show_all` writes one value three times and `judge` writes `v[0]` to `v[2]`.

The second sequence is the loop that calls `set_result` for players 0 to 2 with a single constant. It occurs with `results::neither` in `judge`, and with `results::passed` and `results::failed` in `judge_single_player`. The third is the ending in `results_judgement_step`: a shot, the borrow of the pass counter and the empty roll table each call `judge(a0)`, then `cycle_charge_return()`, then return. In this program a wrong result is not the only risk of such copies. Every write is paired with a cycle charge, so a copy that drifts shifts the timing while the values on screen still look right.

For the panels I want one function that takes the three longs as an array, with `show_all` building an array of three equal values and handing it over. The alternative is to let `judge` call `show_all` and then overwrite two of the longs, but that adds writes and charges that do not belong there. I take the parameter as a reference to an array of three, so that an array of another length does not compile. Building the array in `show_all` is host work only and charges nothing.

I keep the change of `results::display_flags` outside the shared function. The roll clears bit 0 and the judgement sets it, each with its own charge of 24 and its own instruction comment. A flag parameter that chooses between the two would save very little and would hide which instruction is being charged, so each caller keeps its own line directly after the panel writes, in the same position as now.

For the results, the shared function takes the value as `rt::Imm8`, as `set_result` does. That type only accepts a compile-time constant from a caller, but a parameter of it is non-const and may be copied at run time when it is passed on, which is the use its header allows. So `results::neither`, `results::passed` and `results::failed` still arrive as immediates, and a run-time integer is still refused. The loop over the ranks in the final scene stays as it is, because it occurs once and writes something else.

For the ending, `judge` itself can charge the return, since all three places that call it charge one straight afterwards and do nothing in between. The callers then become `return judge(a0);`. I considered joining the three conditions into one test instead, but they cannot be joined: the roll index is cleared and the pass counter is decremented between the shot test and the borrow test, and the first roll entry is loaded and charged before the empty-table test. Those steps have to stay where they are, on the paths where they happen now.

The empty-table test is the port's own guard, and its comment names the operand in backquotes directly above the `if`. The timing check depends on that marker, so the condition keeps its text and its place under the comment. The borrow test likewise still goes through `bcs_s`, so the branch is charged and decided by the same call.

Take a roll entry of 0x1234. Today `show_all` writes 7 to the redraw mask, 0x1234 to the longs at offsets 0, 4 and 8, and clears the format bit, for 20 + 3 × 20 + 24 = 104 cycles. With the shared function the array is {0x1234, 0x1234, 0x1234}, and the writes, their order and the 104 cycles are the same. If the judgement holds {0x500, 0, 0x300}, both forms write 0x500, 0 and 0x300 to those offsets and then set the bit, again for 104 cycles.

For the ending, take a pass counter of 0 when the roll reaches its closing zero. `rt::cmp_b(0, 1)` borrows, so `bcs_s` takes the branch and the judgement runs. Today the 16 cycles of the return are charged by the step after `judge` comes back; afterwards they are charged as the last act of `judge`, right after the store to `core::credit_sound_command`. No charge or write falls between the two points, so a frame end is noticed at the same cycle. With a counter of 1 there is no borrow, and the step goes on to the table as before.

No function that other files call changes its signature, so the sequencer and the tests in judgement_test.cpp keep calling `results_judgement_step` and `judge_single_player` as they do. A test should pin down the RAM contents together with the cycle counter for each of the three ways into the judgement, because a return charged twice or not at all would show only there. One roll step and a single-player verdict in the final scene would cover the other two shared sequences.

@@ -34,13 +34,25 @@
     charge(20); // move.b #rank,player_ranks
 }
 
+// One result for all three players.
+void set_all_results(uint32_t a0, rt::Imm8 value) {
+    for (uint32_t p = 0; p < 3; ++p) set_result(a0, p, value);
+}
+
+// The three values shown, one on each panel: d1 three times in the roll, d0 to d2 in the
+// judgement. The caller sets the panels' format after it.
+void show_values(const uint32_t (&v)[3]) {
+    rt::store_byte(results::redraw_mask, 7);
+    for (uint32_t p = 0; p < 3; ++p) {
+        ram_write32(results::shown_values + 4 * p, v[p]);
+        charge(20); // move.l d0,results_shown_values (then +4 and +8)
+    }
+}
+
 // The value of d1 shown on all three panels.
 void show_all(uint32_t value) {
-    rt::store_byte(results::redraw_mask, 7);
-    for (uint32_t p = 0; p < 3; ++p) {
-        ram_write32(results::shown_values + 4 * p, value);
-        charge(20); // move.l d1,results_shown_values (then +4 and +8)
-    }
+    const uint32_t v[3] = {value, value, value};
+    show_values(v);
     ram_write8(results::display_flags, ram_read8(results::display_flags) & ~1u);
     charge(24); // bclr #0,abs.l
 }
@@ -66,14 +78,10 @@
             charge(4 + 20); // moveq #0,d0; move.w #$FFFF,lottery_digits
         }
     }
-    rt::store_byte(results::redraw_mask, 7);
-    for (uint32_t p = 0; p < 3; ++p) {
-        ram_write32(results::shown_values + 4 * p, v[p]);
-        charge(20); // move.l d0,results_shown_values (then d1 and d2 into +4 and +8)
-    }
+    show_values(v);
     ram_write8(results::display_flags, ram_read8(results::display_flags) | 1u);
     charge(24); // bset #0,abs.l
-    for (uint32_t p = 0; p < 3; ++p) set_result(a0, p, results::neither);
+    set_all_results(a0, results::neither);
     rt::store_byte(results::mark_hide_mask, 7);
     // The three verdicts share the tail after them: the two laid first end in a bra.s to it.
     charge(8); // cmpi.w #1,d7
@@ -99,17 +107,15 @@
     charge(16 + 16); // move.w #$80,$38(a0); move.w #$40,$36(a0)
     sound(verdict_sound);
     rt::store_word(core::credit_sound_command, verdict_coin_command);
+    // The judgement ends the step that runs it: the step's rts is charged here.
+    cycle_charge_return();
 }
 
 } // namespace
 
 void results_judgement_step(uint32_t a0) {
     // Players 1 to 3 in turn; the first shot judges.
-    if (shot_down(0) || shot_down(1) || shot_down(2)) {
-        judge(a0);
-        cycle_charge_return();
-        return;
-    }
+    if (shot_down(0) || shot_down(1) || shot_down(2)) return judge(a0);
     uint32_t index = ram_read8(a0 + results::sequencer_field::roll_index);
     uint32_t e = rt::data32(results::roll_table + index);
     // moveq #0,d0; move.b $32(a0),d0; lea roll_table,a1; move.l 0(a1,d0.w),d1
@@ -126,21 +132,13 @@
     ram_write8(a0 + results::sequencer_field::roll_passes, passes - 1);
     charge(16 + 16); // clr.b $32(a0); subq.b #1,$33(a0)
     // The borrow of the decrement: no pass was left, the roll is over.
-    if (bcs_s(rt::cmp_b(passes, 1))) { // bcs.s
-        judge(a0);
-        cycle_charge_return();
-        return;
-    }
+    if (bcs_s(rt::cmp_b(passes, 1))) return judge(a0); // bcs.s
     uint32_t first = rt::data32(results::roll_table);
     charge(12); // move.l (a1),d1
     // The port's own guard `port_guards::port_read32(results::roll_table, 0) == 0`, no branch of
     // the board's: a list that opens with its zero long has nothing to roll, so the roll is over
     // at once rather than reading on past its end.
-    if (port_guards::port_read32(results::roll_table, 0) == 0) {
-        judge(a0);
-        cycle_charge_return();
-        return;
-    }
+    if (port_guards::port_read32(results::roll_table, 0) == 0) return judge(a0);
     show_all(first);
     ram_write8(a0 + results::sequencer_field::roll_index, 4);
     charge(16); // move.b #4,$32(a0)
@@ -149,7 +147,7 @@
 
 void judge_single_player(uint32_t d0, uint32_t d1, uint32_t d2, uint32_t a0) {
     if (final_scene()) {
-        for (uint32_t p = 0; p < 3; ++p) set_result(a0, p, results::passed);
+        set_all_results(a0, results::passed);
         for (uint32_t p = 0; p < 3; ++p) set_rank(p, 1);
         cycle_charge_return();
         return;
@@ -166,7 +164,7 @@
         cycle_charge_return();
         return;
     }
-    for (uint32_t p = 0; p < 3; ++p) set_result(a0, p, results::failed);
+    set_all_results(a0, results::failed);
     cycle_charge_return();
 }
 
